`write_meeting_list_item` and `write_transcript_search_hit` repeat by hand the keys and key order that the `json_record` descriptions of `MeetingListItem` and `TranscriptSearchHit` already hold. If a description changes and the copy does not, replies for the same record silently differ. `collect_transcript_search_hits` has a similar weakness: it fills four string members by position. Both writers should follow the descriptions, and a field they have no text for should stop the build. Building a hit should name the members it fills. Signatures and today's output must stay exactly as they are.

The two borrowed-text writers exist so that a caller holding an id and a title can produce one list entry without first building a record that owns its strings. `src/api/api.cpp` uses both of them this way, passing the fields of a row or of a hit. The price today is that each function spells out its keys as literals: `id` and `title` in one, and `id`, `title`, `matchContext` and `timestamp` in the other.

Those literals duplicate knowledge that lives in the `json_record` functions of `MeetingListItem` and `TranscriptSearchHit`. The comments above the writers admit it: one says that a field added, renamed or moved must be changed here too, and the other says that the writer is kept in step by hand. A comment is the only thing holding the two forms together, and the compiler has no opinion when they part.

The failure would be quiet. Suppose someone changes the key `matchContext` in the description to another spelling. The record writer follows at once, while `write_transcript_search_hit` goes on emitting `matchContext`. Both outputs are valid JSON, so the mismatch surfaces only in whatever reads the replies. A field added to the description is just as silent, because the hand-written object simply lacks it.

`collect_transcript_search_hits` depends on the same layout from the other side. It fills a `TranscriptSearchHit` by position, and its own comment notes that a swapped pair would still compile because all four members are strings. If two members trade places in the struct, titles land in ids without a warning. I treat this as the same problem: code here relies on somebody remembering how a record is laid out.

The simplest cure would be to build a `MeetingListItem` from the arguments and pass it to the json library. That makes the keys right by construction, but it copies every text into a `std::string`, which defeats the reason for taking `std::string_view` parameters. I want to keep the borrowed texts and take only the keys from the description.

The description makes that possible. `json_record(json::Tag<T>{})` is `constexpr` and returns a record whose `fields` tuple carries, for each field, its key and its member pointer. So I can walk the tuple at compile time, write each key, and write the borrowed text that belongs to that member. I go through `json_record` itself and not through the json library's `detail` namespace, which is not meant for other code.

The remaining question is how to pair texts with fields. Pairing by position would fix renamed keys, but reordering the description would then put the id under the title's key, which is worse than today's failure. Instead, the call names the members: `BorrowedRecord` takes the record type and a list of member pointers, and each text belongs to the pointer at its own place in that list. For every described field, `position` looks up its member pointer among those given. Reordering the description therefore moves key and text together.

I also considered a run-time table of member pointers and texts, searched while writing. It reads a little more simply, but a field without a text would then need some answer at run time, and neither an empty string nor an exception is a good one in a function that returns `void`. With the pointers as template arguments the search is a constant expression, and a missing member becomes a failed `static_assert`.

Four mismatches have to stop the build. The number of texts must equal the number of members, and the number of members must equal the number of described fields, which catches both an added and a removed field. Each field's member must be found in the list, which catches an exchange that leaves the count unchanged. Finally, each field must be a plain required string field, that is, exactly `json::FieldSpec<T, std::string>`. A field with a skip rule would have to judge a `std::string` that does not exist here, so refusing it is more honest than ignoring the rule.

The output for today's records does not change. Given the id `meeting-1` and the title `Weekly`, the present code writes `{"id":"meeting-1","title":"Weekly"}`. Under the new code the tuple yields the key `id`, whose member is at position 0 and selects `meeting-1`, and then the key `title` at position 1, which selects `Weekly`. The text is the same, byte for byte. For a search hit with the match context `alpha` and the timestamp `10:00`, both versions write those last, under `matchContext` and `timestamp`.

The writer calls are the same kind as before. A key literal converts to `std::string_view` today, and the key in a field already is one, so both reach the same `key` overload. The texts still go through `string` as views, so escaping and the treatment of invalid UTF-8 are unaffected. Since only `begin_object`, `key`, `string` and `end_object` are involved, a pretty-printing `json::Writer` also behaves as it does now.

For the hits I use designated initializers. They put the member name beside each value, so a swap is visible to a reader, and C++20 requires designators to follow declaration order, so reordering the struct's members is rejected by the compiler. Initializers are still evaluated left to right: `match_context` is called after the id and title are moved and before the timestamp is moved, just as now. It reads `row.transcript`, which is never moved from, so the snippet is safe.

The new template belongs in an unnamed namespace, because only these two writers need it and the header already gives callers the functions they use. It needs `<array>`, `<concepts>`, `<cstddef>`, `<tuple>`, `<type_traits>` and `<utility>`, which I include directly and do not leave to arrive through other headers. The file's opening comment and the ones over both writers describe hand-kept keys, so they have to say what is true afterwards.

A test should compare each borrowed writer with the record form: write one `MeetingListItem` through `json::to_text` and through `write_meeting_list_item`, and expect equal text, then do the same for `TranscriptSearchHit`. Texts containing a quote and an empty string are worth including. Using four distinct values in the hit matters, since equal ones would hide a swap. The build-time refusals cannot be pinned by an ordinary test, but they need no run to be noticed.

@@ -1,13 +1,19 @@
 /*
  * Turns meeting data records into JSON reply text and builds the lists and entries that go with
  * them. Most writers hand a whole record to the json library, which follows its json_record
- * description; two write their keys by hand from borrowed texts. The collecting functions each
- * make one pass in input order, so their results keep the order of the rows, segments or terms
- * they were given.
+ * description; two write a record from borrowed texts, with the keys and the key order taken from
+ * that same description. The collecting functions each make one pass in input order, so their
+ * results keep the order of the rows, segments or terms they were given.
  */
 #include "records/meeting_data_records.h"
 
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 #include "base/unicode.h"
 
@@ -28,37 +34,77 @@
                       json::field("model", &T::model), json::field("apiKey", &T::apiKey));
 }
 
+namespace {
+
+// Writes one T from texts it need not own. Each text stands for the member at the same place in
+// Members, while the json_record of T gives the keys and their order. When the description and
+// Members no longer fit together, the call does not compile.
+template <class T, std::string T::*... Members>
+struct BorrowedRecord {
+  using Texts = std::array<std::string_view, sizeof...(Members)>;
+
+  static constexpr auto kFields = json_record(json::Tag<T>{}).fields;
+
+  static void write(json::Writer& w, std::same_as<std::string_view> auto... texts) {
+    static_assert(sizeof...(texts) == sizeof...(Members), "each member needs one text");
+    static_assert(std::tuple_size_v<decltype(kFields)> == sizeof...(Members),
+                  "each described field needs one member");
+    const Texts borrowed{texts...};
+    w.begin_object();
+    write_fields(w, borrowed, std::make_index_sequence<sizeof...(Members)>{});
+    w.end_object();
+  }
+
+  template <std::size_t... I>
+  static void write_fields(json::Writer& w, const Texts& texts, std::index_sequence<I...>) {
+    (write_field<I>(w, texts), ...);
+  }
+
+  template <std::size_t I>
+  static void write_field(json::Writer& w, const Texts& texts) {
+    constexpr auto field = std::get<I>(kFields);
+    // A skip rule would need the std::string that a borrowed text does not have.
+    static_assert(std::is_same_v<decltype(field), const json::FieldSpec<T, std::string>>,
+                  "a borrowed text can stand only for a plain string field");
+    constexpr std::size_t at = position(field.member);
+    static_assert(at < sizeof...(Members), "a described field has no text");
+    w.key(field.key);
+    w.string(texts[at]);
+  }
+
+  // The place of member among Members, or their number when it is not one of them.
+  static constexpr std::size_t position(std::string T::*member) {
+    std::size_t at = 0;
+    for (std::string T::*candidate : {Members...}) {
+      if (candidate == member) return at;
+      ++at;
+    }
+    return at;
+  }
+};
+
+}  // namespace
+
 std::string meeting_list_items_to_json(const std::vector<MeetingListItem>& items) { return json::to_text(items); }
 
 std::string transcript_search_hits_to_json(const std::vector<TranscriptSearchHit>& hits) {
   return json::to_text(hits);
 }
 
-// The keys and their order repeat the json_record of MeetingListItem by hand. A field added,
-// renamed or moved there must be changed here too, or the two forms stop matching.
+// A key renamed or moved in the json_record of MeetingListItem is followed here; a field added
+// there stops the build until it gets a text.
 void write_meeting_list_item(json::Writer& w, std::string_view id, std::string_view title) {
-  w.begin_object();
-  w.key("id");
-  w.string(id);
-  w.key("title");
-  w.string(title);
-  w.end_object();
+  using T = MeetingListItem;
+  BorrowedRecord<T, &T::id, &T::title>::write(w, id, title);
 }
 
-// Kept in step by hand with the json_record of TranscriptSearchHit, including the camel-case
-// "matchContext" key.
+// Follows the json_record of TranscriptSearchHit in the same way. The members and the texts are
+// listed in the same order, because their places pair them.
 void write_transcript_search_hit(json::Writer& w, std::string_view id, std::string_view title,
                                  std::string_view match_context, std::string_view timestamp) {
-  w.begin_object();
-  w.key("id");
-  w.string(id);
-  w.key("title");
-  w.string(title);
-  w.key("matchContext");
-  w.string(match_context);
-  w.key("timestamp");
-  w.string(timestamp);
-  w.end_object();
+  using T = TranscriptSearchHit;
+  BorrowedRecord<T, &T::id, &T::title, &T::matchContext, &T::timestamp>::write(w, id, title, match_context,
+                                                                               timestamp);
 }
 
 void api_transcript_to_json(const ApiTranscript& transcript, std::string& out) {
@@ -91,11 +137,12 @@
   std::vector<TranscriptSearchHit> hits;
   hits.reserve(rows.size());
   for (auto& row : rows) {
-    // The transcript is only read, to make the snippet, and is dropped with the row. The
-    // initializers follow the member order of TranscriptSearchHit, and since all four are strings,
-    // a swapped pair would still compile.
-    hits.push_back({std::move(row.meeting_id), std::move(row.meeting_title), match_context(row.transcript, query),
-                    std::move(row.timestamp)});
+    // The transcript is only read, to make the snippet, and is dropped with the row. The members
+    // are named because all four are strings, so a swapped pair would otherwise go unnoticed.
+    hits.push_back({.id = std::move(row.meeting_id),
+                    .title = std::move(row.meeting_title),
+                    .matchContext = match_context(row.transcript, query),
+                    .timestamp = std::move(row.timestamp)});
   }
   return hits;
 }
